The list of system category kinds is spelled out separately wherever a category is loaded, stored or read from a stream. Loading also cuts a fixed 16 characters off the stored name, so a new kind whose prefix has another length would load with a damaged name. Keep what this file knows about the kinds and their prefixes in one place, let a prefix have any length, and make the build fail if AllCategoryTypes covers more kinds than have prefixes. Stored names, streams and the results of loading today's categories must stay the same.

The kind of a category has no column in the table. It is a prefix of the stored name, and the present lines know those prefixes in several separate forms. There are two string constants, SubscriptionPrefix and GoogleSharedPrefix, a PrefixLength of 16, a switch in TypePrefix that goes from kind to prefix, and a chain of startsWith tests in GetCategoryType that goes the other way. LoadFromStream adds a further form: it rejects a byte with the comparison Type > ctGoogleShared, which is correct only while ctGoogleShared is the last kind.

Nothing ties these together except comments. One comment says that TypePrefix and GetCategoryType must know the same prefixes, and another says that a further prefix must be 16 characters long. Both rules are true and neither is checked. A maintainer who adds a kind has to find all of these spots, and forgetting one still gives a program that compiles.

The length rule is the worst of them, because breaking it damages data. Suppose a new kind gets the prefix "_$holiday$_", which has 11 characters, and both functions are extended correctly. The row "_$holiday$_Easter" has 17 characters. TCategory::LoadFromSQL recognises the kind and then calls Name.remove(0, PrefixLength), which takes 16 characters and leaves "r". If that category is later modified and stored, StoreToSQL writes "_$holiday$_r" and the real name is lost. When the cut follows the prefix that matched, the same row gives "Easter".

For the two existing kinds the outcome has to be identical. "_$googleshared$_Team" loads today as ctGoogleShared with the name "Team", since that prefix is exactly 16 characters long. In the new form the matched entry's own prefix has 16 characters as well, so the remainder is again "Team". A plain "Work" matches no prefix and stays an ordinary category named "Work".

I therefore want one table, SystemKinds, with an entry for each system kind that holds its TCategoryType and its prefix. Everything else in the file asks the table. The ordinary kind gets no entry, because it has no prefix. An empty prefix in the table would also be harmful, since every string starts with the empty string.

A smaller repair would be to cut TypePrefix(FType).size() characters instead of 16. That removes the length rule, but it leaves the switch, the startsWith chain and the stream bound as three lists that must agree. I could also drop the default branch from the switch so that the compiler can warn about a missing enumerator. That covers only the direction from kind to prefix and depends on warning settings. The table costs a few more lines and serves both directions.

On top of the table I need two operations that are exact opposites. SplitStoredName takes a stored name apart into kind and bare name, and JoinStoredName puts them together again. Keeping them next to each other makes the round trip easy to check by eye. GetCategoryType stays as it is declared, because it is public and other files may call it. It now returns the Type of the split, and matching remains case-sensitive because startsWith is used in the same way as before.

The split takes the first entry whose prefix fits, as the startsWith chain does today. With entries of any length this brings one rule of its own: no prefix may begin with another one, or the order of the table would decide the kind. The two present prefixes differ from their third character on, so they cannot collide. I state the rule in the comment on the table, where somebody adding an entry will read it.

Both loaders read column 2 with the same null check. The list's LoadFromSQL does it to filter rows by kind, and TCategory::LoadFromSQL does it to fill the fields. One helper, ReadStoredName, can serve both, so the filter and the loaded category cannot disagree about the kind of a row. A null name still becomes an empty string, which matches no prefix and counts as ordinary, so the row passes the filter only when Types has the ctCategory bit. The column is still read twice for a row that is kept, which is also the case today.

The stream check needs some care. The byte has to be examined before it is cast to TCategoryType, so the table lookup takes a uint8_t and not the enum. The condition becomes: the byte is not ctCategory and has no entry in the table. Bytes 0, 1 and 2 pass and byte 3 raises the same EReadError as today, because 3 is greater than ctGoogleShared now and has no entry then. The check still stands before anything is taken over into the category, so a bad stream leaves the object unchanged.

Storing goes through JoinStoredName with FType and FName. It must keep using FName and not GetName, since an unnamed stock category is stored without a name so that it keeps following the language. For an ordinary category the join returns the name untouched, and for a system kind it puts the prefix in front. The stored text is therefore the same as now for all three kinds.

One gap would remain with the table alone: someone could extend the enum and the Types set and forget the entry, and the new kind would then be stored without a prefix and come back as ordinary. The header already declares AllCategoryTypes as 0x07, one bit for each kind. A static_assert can compare it with the table: two entries plus the ordinary kind give three bits, and (1u << 3) - 1 is 7. If the set grows to 0x0F while the table keeps two entries, the build stops. The assertion does not notice an enumerator that was left out of AllCategoryTypes too, so it is a safeguard and not a proof. std::size needs the iterator header, which I include directly.

The callers I know of are unaffected. The category dialog loads with CategoryTypeBit(ctCategory), the to-do dialog uses LoadForPick, and a test calls SetType(ctGoogleShared). All of them work through names and signatures that stay as they are. The table holds QString objects at namespace scope, just as the two constants do today, so initialisation happens at the same stage of start-up as before.

Tests should pin the stored form from the outside. For each system kind, a category named "Team" should be stored with its prefix and come back with the same kind and the bare name. A name that consists of the prefix alone should load as that kind with an empty name, and a prefix in different case should load as ordinary with its text intact. For streams, kind bytes 0 to 2 should load, while byte 3 should raise EReadError and leave the category as it was. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -8,6 +8,8 @@
  */
 #include "model/types/Category.h"
 
+#include <iterator>
+
 #include "foundation/core/Clock.h"
 #include "foundation/core/ItemID.h"
 #include "foundation/db/AccessState.h"
@@ -18,25 +20,66 @@
 
 namespace
 {
-const QString SubscriptionPrefix = QStringLiteral("_$subscription$_");
-const QString GoogleSharedPrefix = QStringLiteral("_$googleshared$_");
-// Both prefixes are 16 characters long, which lets LoadFromSQL cut either with one length. A
-// further prefix must have that length too.
-constexpr int PrefixLength = 16;
+// A system kind of category and the prefix that marks it in a stored name. The ordinary kind has
+// no prefix and therefore no entry in the table.
+struct TSystemKind
+{
+  TCategoryType Type;
+  QString Prefix;
+};
+
+// All that this file knows about the system kinds; a further kind needs an entry here and nothing
+// else below. A prefix may have any length, but none may begin with another one, since the first
+// that fits decides.
+const TSystemKind SystemKinds[] = {
+  {ctSubscriptionCat, QStringLiteral("_$subscription$_")},
+  {ctGoogleShared, QStringLiteral("_$googleshared$_")},
+};
+// AllCategoryTypes has one bit for the ordinary kind and one for each system kind.
+static_assert(AllCategoryTypes == (1u << (std::size(SystemKinds) + 1)) - 1,
+              "Each system kind of category needs its prefix in SystemKinds.");
+
 // The stock category names, one piece per id, and the text that means "no category".
 constexpr int StockNamesText = 875;
 constexpr int NoCategoryText = 899;
 
-// The reverse of GetCategoryType; the two must know the same prefixes, or a stored kind would not
-// be recognised on loading.
-QString TypePrefix(TCategoryType Type)
-{
-  switch (Type)
-  {
-  case ctSubscriptionCat: return SubscriptionPrefix;
-  case ctGoogleShared: return GoogleSharedPrefix;
-  default: return QString();
-  }
+// A stored name taken apart: the kind its prefix stands for, and the name without the prefix.
+struct TStoredName
+{
+  TCategoryType Type;
+  QString Name;
+};
+
+// The table entry of a kind; null for the ordinary kind and for a number that is no kind. It takes
+// the plain number, so that a byte from a stream can be looked up before it is cast.
+const TSystemKind* FindSystemKind(uint8_t Type)
+{
+  for (const TSystemKind& Kind : SystemKinds)
+    if (Kind.Type == Type)
+      return &Kind;
+  return nullptr;
+}
+
+TStoredName SplitStoredName(const QString& Stored)
+{
+  for (const TSystemKind& Kind : SystemKinds)
+    if (Stored.startsWith(Kind.Prefix))
+      return {Kind.Type, Stored.mid(Kind.Prefix.size())};
+  return {ctCategory, Stored};
+}
+
+// The reverse of SplitStoredName.
+QString JoinStoredName(TCategoryType Type, const QString& Name)
+{
+  if (const TSystemKind* Kind = FindSystemKind(Type))
+    return Kind->Prefix + Name;
+  return Name;
+}
+
+// The Name column of a category row; a null name reads as an ordinary category without a name.
+TStoredName ReadStoredName(TSQL& Row)
+{
+  return SplitStoredName(Row.Fields(2).IsNull() ? QString() : Row.Fields(2).AsUTF8String());
 }
 
 bool MayEditCategories()
@@ -47,11 +90,7 @@
 
 TCategoryType GetCategoryType(const QString& Name)
 {
-  if (Name.startsWith(SubscriptionPrefix))
-    return ctSubscriptionCat;
-  if (Name.startsWith(GoogleSharedPrefix))
-    return ctGoogleShared;
-  return ctCategory;
+  return SplitStoredName(Name).Type;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,12 +199,10 @@
   if (FidCategory != 0)
   {
     FLastChanged = AsDateTime(Row.Fields(1));
-    QString Name = Row.Fields(2).IsNull() ? QString() : Row.Fields(2).AsUTF8String();
-    FType = GetCategoryType(Name);
     // A stored "_$googleshared$_Team" becomes the kind ctGoogleShared with the name "Team".
-    if (FType != ctCategory)
-      Name.remove(0, PrefixLength);
-    FName = Name;
+    const TStoredName Stored = ReadStoredName(Row);
+    FType = Stored.Type;
+    FName = Stored.Name;
     FColor = Row.Fields(3).IsNull() ? clNone : static_cast<TColor>(Row.Fields(3).AsInteger());
     FIndex = Row.Fields(4).IsNull() ? 0 : Row.Fields(4).AsInteger();
   }
@@ -179,7 +216,7 @@
   SetAsDateTime(Statement.Params(0), FLastChanged);
   // Writes FName rather than GetName: an unnamed stock category is stored without a name and keeps
   // following the language.
-  Statement.Params(1).SetAsUTF8String(TypePrefix(FType) + FName);
+  Statement.Params(1).SetAsUTF8String(JoinStoredName(FType, FName));
   Statement.Params(2).SetAsInteger(static_cast<int32_t>(FColor));
   Statement.Params(3).SetAsInteger(FIndex);
   Statement.Params(4).SetAsInteger(FidCategory);
@@ -215,8 +252,8 @@
     LoadStrFromStream(Stream, Name);
     Color = static_cast<TColor>(LoadValueFromStream<int32_t>(Stream));
     Type = LoadValueFromStream<uint8_t>(Stream);
-    // Checked before the cast below, since a byte above the last kind has no enum value.
-    if (Type > ctGoogleShared)
+    // Checked before the cast below, since a byte that stands for no kind has no enum value.
+    if (Type != ctCategory && !FindSystemKind(Type))
       throw EReadError(QStringLiteral("The stream holds an unknown kind of category."));
   }
   // Taken over only once all of it was read, so a bad stream changes nothing.
@@ -347,8 +384,7 @@
     for (; !Statement.Eof(); Statement.Next())
     {
       // The kind is known only from the name prefix, so rows are filtered here and not in the SQL.
-      const QString Name = Statement.Fields(2).IsNull() ? QString() : Statement.Fields(2).AsUTF8String();
-      if (Types & CategoryTypeBit(GetCategoryType(Name)))
+      if (Types & CategoryTypeBit(ReadStoredName(Statement).Type))
         AddNew()->LoadFromSQL(Statement);
     }
   }
